Integrate in the particle effect code is hard to follow and risky to extend. The arithmetic for plane collision, gravity point, turbulence and drag is written out inside the loops of one long function, mixed with the conditions that decide which of them apply. The clamp that stops drag from reversing a particle is written twice. Size drag without a particle template leaves the whole function, so anything later placed after drag would be skipped. Make the order of a step easy to read and each stage understandable by itself. Particle motion and the function's signature must stay exactly as they are.

Integrate runs a particle step as a series of stages: the position moves, the plane corrects it, then a gravity point or an acceleration, turbulence and drag change the velocity. The order matters, because each stage works on what the previous one left. At present I have to read through the vector arithmetic of every stage to see that order, since the conditions, the loops and the formulas all sit at different depths of the same body.

The plane stage shows the problem best. It binds P and N, opens a loop, computes a signed distance, uses continue for particles in front of the plane, mirrors the position, bounces the velocity and applies friction. All of that concerns one particle and needs only the source template, the plane and dt. Nothing in it depends on another particle, so it can stand alone as a function that takes one particle by reference.

The gravity point, turbulence and size drag have the same shape: a loop whose body reads and writes only the current particle. I therefore keep the conditions and the loops in Integrate, and move the arithmetic of one particle into CollideWithPlane, PullTowards, AddTurbulence and SlowBySize. These are static functions in this file. They need only particle and template members that Integrate already uses, so the class does not have to declare anything new.

The drag stage has a second problem. When FLAG_SIZE_DRAG is set and pxParticleTemplate is null, the code returns from Integrate. Today that is harmless, because drag is the last stage. However, a stage placed after drag would then run for most sources and be silently skipped for this one combination. I turn the return into a condition around the size drag loop, so the branch does nothing and control reaches the end of the function normally.

That condition must stay inside the FLAG_SIZE_DRAG branch. If I merged it into the outer if, a source with both FLAG_SIZE_DRAG and FLAG_DRAG and no particle template would fall through to the plain drag branch and start slowing down. Today such a source gets no drag at all, and nested as it is, the new condition keeps that result.

Both drag branches finish by multiplying the velocity by k, with k replaced by zero when it is negative. I give that one statement its own function, SlowDown, which both branches use. The clamp is what keeps a strong drag from turning a particle round, so it should exist in one place. The plain branch still computes k once before its loop, because its k is the same for every particle.

For size drag, the present code tests bScaled for every particle and multiplies the size by fScale only when it is true. I choose the factor once instead: fScale when the template has FLAG_SCALED, and 1 otherwise. SlowBySize then always multiplies. Multiplying a float by 1 gives the same value back, so the product with m_fDrag and dt is unchanged, and the helper does not need to know about the flag.

An obvious alternative is to run all stages for a particle inside a single loop. The result would be the same, since particles do not influence each other, and the array would be walked once instead of once per active stage. I do not choose it here. It would move every condition into the loop, and whether it is faster would have to be measured. The present passes keep each decision outside its loop, and with the arithmetic moved out they are short enough to read at a glance.

Another alternative is to let each helper take the whole array and do its own loop. That would shorten Integrate further, but every helper would then repeat the same loop header and the pointer to the end. Taking one particle keeps the helpers to their formula, and it lets SlowBySize hand its result to SlowDown directly.

Because the motion must not change, I keep each expression in its existing form, including its grouping. The pull is still D * ((dt / fDistance) * sample), not a normalised D times a strength, since regrouping could change the last bits of a float. The distance test in PullTowards also stays, so a particle exactly at the gravity point still avoids the division by zero. In CollideWithPlane the test stays !(d < 0.0f), now followed by return instead of continue, so a distance that is not a number still leaves the particle alone.

One detail of the friction deserves a comment. W is computed from the velocity after the bounce, but it subtracts N times the v measured before the bounce. For a bouncing particle, W therefore still has a component along N, and friction reduces the rebound as well as the sliding. Changing that would alter how existing effects move, which is not what is wanted here, so I keep the formula and state its effect next to it.

A worked example confirms the plane stage. Take P at the origin, N = (0, 1, 0), dt = 0.1, restitution 0.5 and friction 1, with a particle at (0, 0.2, 0) moving at (1, -4, 0). The move takes it to (0.1, -0.2, 0), so d is -0.2 and the mirror puts it at (0.1, 0.2, 0). The bounce adds 6 along N and gives (1, 2, 0). W is (1, 6, 0), and friction removes a tenth of it, which leaves (0.9, 1.4, 0). The present lines and the new function perform these same operations in the same order, so both end there. For size drag, a size of 2, a drag of 3 and dt = 0.25 give k = -0.5, and both versions stop the particle.

The signature of Integrate does not change. UpdateParticles passes it the plane, the gravity point and the clocks, and the effect tests call it directly with all ten arguments, so both still compile as they are. The comment at the top of the file says that Integrate does the arithmetic, which is no longer accurate. I reword it to say that Integrate picks the stages while the static functions before it work on one particle.

Tests should pin down the equivalence through Integrate itself, as the helpers are private to the file. The worked plane example is a good case because it fixes the order of mirror, bounce and friction, including the friction on the rebound. A source with both drag flags and a null particle template should keep its velocity. A scaled and an unscaled template with the same size curve should differ only by fScale, and a particle sitting on the gravity point should keep its velocity when no other stage applies.

@@ -4,7 +4,8 @@
  * the cached masks and the module list, and the next GetCameraFlags call works them out again.
  * That call makes two masks, one from the modules alone and a narrower one that also tests the
  * bounding sphere. UpdateParticles collects the plane, gravity point and clocks for the static
- * Integrate, which does the arithmetic.
+ * Integrate, which picks the stages of a step and runs each over the particles; the static
+ * functions before it do the arithmetic of one particle.
  */
 #include "engine/particles/Orvan_PFX_Effect.h"
 
@@ -218,6 +219,71 @@
               bGravity ? &xGravity : nullptr);
 }
 
+// The stages of Integrate follow, each for one particle. Integrate holds the loops and decides
+// which stages run.
+
+// Brings a particle from behind the plane through P back to the front, bounces it and applies
+// friction. This takes N to have unit length.
+static void CollideWithPlane(Orvan_PFX_Particle& p, const Orvan_PFX_Source_Template& s, const Orvan_Vector_3& P,
+                             const Orvan_Vector_3& N, float dt)
+{
+    // Signed distance from the plane, negative behind it.
+    const float d = (p.xPosition - P).Dot(N);
+    if (!(d < 0.0f))
+        return;
+    // Mirrors the particle to the front: at d = -0.2 it moves 0.4 along N.
+    p.xPosition = p.xPosition - N * (2.0f * d);
+    const float v = p.xVelocity.Dot(N);
+    // Only a particle heading into the plane bounces: with v = -4 and a restitution of 0.5, 6 is
+    // added along N and it leaves at 2.
+    if (v < 0.0f)
+        p.xVelocity = p.xVelocity - N * ((1.0f + s.m_fRestitution) * v);
+    // v is still the speed from before the bounce, so friction weakens the rebound as well as the
+    // sliding.
+    const Orvan_Vector_3 W = p.xVelocity - N * v;
+    p.xVelocity = p.xVelocity - W * (s.m_fFriction * dt);
+}
+
+// Pulls a particle towards a gravity point with the strength of the acceleration curve.
+static void PullTowards(Orvan_PFX_Particle& p, const Orvan_PFX_Source_Template& s, const Orvan_Vector_3& xGravity, float dt)
+{
+    const Orvan_Vector_3 D = xGravity - p.xPosition;
+    // Dividing D by this length leaves a pure direction, so the pull does not weaken with
+    // distance.
+    const float fDistance = D.Length();
+    // A particle at the point itself feels no pull.
+    if (fDistance > 0.0f)
+        p.xVelocity = p.xVelocity + D * ((dt / fDistance) * s.m_xAcceleration.SampleAt(p.fAge));
+}
+
+// Pushes a particle by the noise at its place and time.
+static void AddTurbulence(Orvan_PFX_Particle& p, const Orvan_PFX_Source_Template& s, float fClock, float dt)
+{
+    const float a = dt * s.m_xTurbulence.SampleAt(p.fAge);
+    const Orvan_Vector_3 Q = p.xPosition * s.m_fTurbulenceFrequency;
+    // Each axis samples noise from the other two position coordinates and the clock, so the push
+    // varies with place and time.
+    p.xVelocity.x += a * Orvan_PerlinNoise_System::GetNoise(Orvan_Vector_3(Q.y, Q.z, fClock), nullptr);
+    p.xVelocity.y += a * Orvan_PerlinNoise_System::GetNoise(Orvan_Vector_3(Q.z, Q.x, fClock), nullptr);
+    p.xVelocity.z += a * Orvan_PerlinNoise_System::GetNoise(Orvan_Vector_3(Q.x, Q.y, fClock), nullptr);
+}
+
+// Keeps the share k of the velocity. A strong drag makes k negative; the clamp then stops the
+// particle, which would otherwise turn round.
+static void SlowDown(Orvan_PFX_Particle& p, float k)
+{
+    p.xVelocity = p.xVelocity * (k < 0.0f ? 0.0f : k);
+}
+
+// Drag in proportion to the particle's present size.
+static void SlowBySize(Orvan_PFX_Particle& p, const Orvan_PFX_Source_Template& s,
+                       const Orvan_PFX_Particle_Template& xParticleTemplate, float fSizeScale, float dt)
+{
+    const float fSize = xParticleTemplate.m_xSize.SampleAt(p.fAge) * fSizeScale;
+    // Size 2, drag 3 and a step of 0.25 give -0.5, which SlowDown takes as 0.
+    SlowDown(p, 1.0f - fSize * s.m_fDrag * dt);
+}
+
 // Positions first move by the old velocity, then the plane corrects position and velocity, and
 // last the pull, turbulence and drag change the velocity for the next step. A scaled step applies
 // to all of this, while the noise clock stays as given.
@@ -236,79 +302,41 @@
         p->xPosition = p->xPosition + p->xVelocity * dt;
     if (pxPlanePoint && pxPlaneNormal)
     {
-        const Orvan_Vector_3& P = *pxPlanePoint;
-        const Orvan_Vector_3& N = *pxPlaneNormal;
-        for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
-        {
-            // Signed distance from the plane, negative behind it; this takes N to have unit
-            // length.
-            const float d = (p->xPosition - P).Dot(N);
-            if (!(d < 0.0f))
-                continue;
-            // Mirrors the particle to the front: at d = -0.2 it moves 0.4 along N.
-            p->xPosition = p->xPosition - N * (2.0f * d);
-            const float v = p->xVelocity.Dot(N);
-            // Only a particle heading into the plane bounces: with v = -4 and a restitution of
-            // 0.5, 6 is added along N and it leaves at 2.
-            if (v < 0.0f)
-                p->xVelocity = p->xVelocity - N * ((1.0f + s.m_fRestitution) * v);
-            const Orvan_Vector_3 W = p->xVelocity - N * v;
-            p->xVelocity = p->xVelocity - W * (s.m_fFriction * dt);
-        }
+        for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
+            CollideWithPlane(*p, s, *pxPlanePoint, *pxPlaneNormal, dt);
     }
     // A gravity point replaces the template's acceleration vector; the same curve sets the
     // strength of either.
     if (pxGravity)
     {
         for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
+            PullTowards(*p, s, *pxGravity, dt);
+    }
+    else if (s.m_uFlags & S::FLAG_ACCELERATION)
+    {
+        for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
+            p->xVelocity = p->xVelocity + s.m_xAccelerationVector * (dt * s.m_xAcceleration.SampleAt(p->fAge));
+    }
+    if (s.m_uFlags & S::FLAG_TURBULENCE)
+    {
+        for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
+            AddTurbulence(*p, s, fClock, dt);
+    }
+    if (s.m_uFlags & S::FLAG_SIZE_DRAG)
+    {
+        // Without a particle template there is no size and so no drag, not even the plain one.
+        if (pxParticleTemplate)
         {
-            const Orvan_Vector_3 D = *pxGravity - p->xPosition;
-            // Dividing D by this length leaves a pure direction, so the pull does not weaken with
-            // distance.
-            const float fDistance = D.Length();
-            // A particle at the point itself feels no pull.
-            if (fDistance > 0.0f)
-                p->xVelocity = p->xVelocity + D * ((dt / fDistance) * s.m_xAcceleration.SampleAt(p->fAge));
+            const bool bScaled = (pxParticleTemplate->m_uFlags & Orvan_PFX_Particle_Template::FLAG_SCALED) != 0;
+            const float fSizeScale = bScaled ? fScale : 1.0f;
+            for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
+                SlowBySize(*p, s, *pxParticleTemplate, fSizeScale, dt);
         }
     }
-    else if (s.m_uFlags & S::FLAG_ACCELERATION)
-    {
-        for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
-            p->xVelocity = p->xVelocity + s.m_xAccelerationVector * (dt * s.m_xAcceleration.SampleAt(p->fAge));
-    }
-    if (s.m_uFlags & S::FLAG_TURBULENCE)
-    {
-        for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
-        {
-            const float a = dt * s.m_xTurbulence.SampleAt(p->fAge);
-            const Orvan_Vector_3 Q = p->xPosition * s.m_fTurbulenceFrequency;
-            // Each axis samples noise from the other two position coordinates and the clock, so
-            // the push varies with place and time.
-            p->xVelocity.x += a * Orvan_PerlinNoise_System::GetNoise(Orvan_Vector_3(Q.y, Q.z, fClock), nullptr);
-            p->xVelocity.y += a * Orvan_PerlinNoise_System::GetNoise(Orvan_Vector_3(Q.z, Q.x, fClock), nullptr);
-            p->xVelocity.z += a * Orvan_PerlinNoise_System::GetNoise(Orvan_Vector_3(Q.x, Q.y, fClock), nullptr);
-        }
-    }
-    if (s.m_uFlags & S::FLAG_SIZE_DRAG)
-    {
-        if (!pxParticleTemplate)
-            return;
-        const bool bScaled = (pxParticleTemplate->m_uFlags & Orvan_PFX_Particle_Template::FLAG_SCALED) != 0;
-        for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
-        {
-            float fSize = pxParticleTemplate->m_xSize.SampleAt(p->fAge);
-            if (bScaled)
-                fSize *= fScale;
-            // Size 2, drag 3 and a step of 0.25 give -0.5; without the clamp below, the particle
-            // would turn round.
-            const float k = 1.0f - fSize * s.m_fDrag * dt;
-            p->xVelocity = p->xVelocity * (k < 0.0f ? 0.0f : k);
-        }
-    }
     else if (s.m_uFlags & S::FLAG_DRAG)
     {
         const float k = 1.0f - s.m_fDrag * dt;
         for (Orvan_PFX_Particle* p = pxParticles; p != pEnd; ++p)
-            p->xVelocity = p->xVelocity * (k < 0.0f ? 0.0f : k);
-    }
-}
+            SlowDown(*p, k);
+    }
+}
